In `formatLine`, the brackets around the timestamp, level and source are pieced together from string fragments, some of which close one field and open the next. Make each bracketed field self-contained, so the line's start is easy to read and change. The logged text must stay identical.

`formatLine` starts the line with "[" and then alternates values with separators. The fragment "] [" occurs twice, and each time it ends one field and begins another, while the last field is closed by "] ". No statement therefore describes a whole field. Inserting, dropping or reordering a field means working out which neighbour owns which bracket, and a slip there still compiles and quietly yields a malformed line.

The three fields have the same shape: an opening bracket, the text, a closing bracket and a space. I want that shape written once, in a small local helper `appendField` that takes the line and the text, and called once each for the timestamp, level and source. Appending to the existing string suits the rest of the function, which keeps building `line` with `+=`. A single `std::format` or `snprintf` call for the whole start would also be short, but it would move the fields away from that style and put the brackets back into one shared literal.

With timestamp "T", level Info and source "drv", the present code passes through "[T", "[T] [" and "[T] [INFO" before it reaches "[T] [INFO] [drv] ". With the helper, the string is "[T] ", then "[T] [INFO] ", then "[T] [INFO] [drv] ", so it holds only complete fields after each call. An empty source gives "[] " as the third field both ways. The file name from `lastPathComponent` still follows directly after the space that ends the source field.

`upperCase` returns a temporary `std::string`, which the helper receives as a `std::string_view`. That is safe, because the temporary lives until the call has finished and the helper copies the characters into `line`. The signature of `formatLine` stays the same, so callers need no change. Existing tests already call it with fixed timestamps such as "T"; an exact comparison of a whole line is what pins the brackets and spaces down, and no new case is needed.

@@ -126,6 +126,14 @@
   return out;
 }
 
+// Appends `text` to `line` as one whole field of the line's start: the text in brackets and
+// the space after them.
+void appendField(std::string& line, std::string_view text) {
+  line += '[';
+  line += text;
+  line += "] ";
+}
+
 std::string_view lastPathComponent(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -161,13 +169,10 @@
 }
 
 std::string FileLogHandler::formatLine(const LogRecord& record, std::string_view timestamp) const {
-  std::string line = "[";
-  line += timestamp;
-  line += "] [";
-  line += upperCase(logLevelName(record.level));
-  line += "] [";
-  line += record.source;
-  line += "] ";
+  std::string line;
+  appendField(line, timestamp);
+  appendField(line, upperCase(logLevelName(record.level)));
+  appendField(line, record.source);
   line += lastPathComponent(record.file);
   line += ':';
   line += std::to_string(record.line);
